When an argument of an expression tag is refused, for example because it calls an unknown function, CompileExpressionTag throws after it has already written the expression start record and the records of the arguments before the bad one. The compiled stream then holds an expression that never ends. A format function that does not conform already leaves the stream as it was, and argument errors should do the same, both there and in CompileArguments. Calls that compile must give the same records in the same order, and the exceptions and their texts must stay as they are.

CompileExpressionTag fills a TQeExprHead, calls report.WriteExprStart(head), then CompileArguments, then report.WriteExprEnd(). The middle step is the one that can fail, because that is where every argument text is classified and every nested call is parsed. So the start record is already in the stream when the code finds out whether the arguments are acceptable at all.

The writes inside the recursion have the same weakness. CompileArgument calls report.WriteOperand as soon as it recognises a plain value, and CompileCall calls report.WriteCall once its own arguments are through. An error in the third argument therefore comes after the records of the first two have been written, and an error deep in a nested call comes after everything to its left.

Take the call text "MID(A,FOO(1))" with no function named FOO. At present the start record goes out, then the operand record for A, and then CompileNestedCall throws "Function not found: FOO(1)". The stream keeps a start record and one operand, with neither a call record nor an end record. The error itself is right, but the state it leaves behind is not.

This matters because the function is otherwise careful on this point. An unknown top function returns false with nothing written, and a format that does not conform is refused before any record is written. A caller that catches EIllegalFunctionUse cannot tell whether the stream is still usable. Probably most runs simply stop at such an error, but a caller that wanted to go on would be appending after an expression without an end, and the evaluator probably cannot read that sensibly.

I consider undoing the writes first: remember the stream position, catch the exception, and move back. CompiledStream has SetPosition, but I see no operation in its interface that cuts the bytes off, and its string pool can only be appended to or cleared as a whole. LastKind and the other cursors would need restoring as well. That spreads knowledge of the stream's internals into code that only calls the report's writers, so I drop the idea.

A second option is to run the recursion twice, once only to check and once to write. It needs a flag through every function and does all the classification and splitting twice. Each level already copies its argument texts, so doubling that work for every correct tag in order to handle the rare wrong one is a poor trade.

What remains is to separate compiling from writing. The recursion gathers its records in a vector, and the records go to the report once the whole top call has come through. Every throw that belongs to an argument then happens while the report's record stream is still untouched, and this follows from the structure without any cleanup code.

A gathered record needs a kind plus either an operand row or a call. I use one small struct, PendingRecord, with Kind, Row and Call, where the kind rkCall marks a call and any other kind is an operand. A std::variant would express the choice more strictly, but Kind has to be kept for operands anyway, and a single comparison in WriteRecords is easy to read. A call record carries an unused row of empty strings, which is a modest cost for a list that lives only as long as one tag.

CompileCall, CompileNestedCall and CompileArgument each take the vector as a last parameter and push into it where they write today. The order of the pushes is the order of the present writes, so "MID(S,2)" still yields S, then 2, then the MID call with count 2. WriteRecords goes through the vector from front to back and calls the same virtual WriteOperand and WriteCall with the same values, so a subclass that overrides these writers receives what it receives now.

The depth rule must not move. The top call runs at depth 1, which CompileArguments passes as a literal. Since two functions now need the gathered form, I put that literal into one helper, CompileTopCall, which returns the finished vector. The nested step still passes depth + 1, and the test against kMaxCallDepth is untouched, so the same nesting is accepted and refused as before.

The order of the checks in CompileExpressionTag also has to hold. The arguments are compiled after the head has been filled, directly before WriteExprStart, and therefore still after the format check. A tag with both a format that does not conform and a bad argument goes on reporting the format. For "MID(A,FOO(1))" the exception is again "Function not found: FOO(1)", but neither the start record nor the operand for A has been written.

CompileArguments is callable on its own, so it gets the same guarantee: it compiles the call completely and then writes the records. CompileExpressionTag does not go through it any longer, because that would put the compiling after the start record again. Both share CompileTopCall and WriteRecords, so the two paths cannot drift apart.

One side effect stays outside this guarantee. ClassifyTag is documented to append the format text of an FDTM call to the stream's string pool, so an argument refused for carrying that format function probably leaves an unused string there. The pool is addressed by index and no record refers to that string, so it does no harm. My claim is therefore about records only. The other cost is memory: a call with thousands of arguments holds all of its rows for a moment before they are written, which I accept.

A test should record Stream().Size() and Stream().LastKind, compile a call whose second argument is unknown, expect EIllegalFunctionUse, and find both values unchanged. The same check is worth making for an empty second argument, as in "MID(S,)", for an error inside a nested call, and for CompileArguments called directly. A further case should compile a correct tag right after the failed one and read back a start record, the operands, the call and the end record. The existing checks on record order should pass as they stand, since a call that compiles produces the same sequence of writer calls.

@@ -4,7 +4,8 @@
  * argument count. CompileCall compiles each argument through ClassifyTag: plain values become
  * operand records, while nested calls, and infix expressions after ConvertExpression, go back
  * through ParseFunctionCall; the call record comes last. A depth passed down the recursion bounds
- * the nesting, and CompileExpressionTag wraps one top call in expression start and end records.
+ * the nesting. The records are held back until the whole top call has compiled, so an argument
+ * error writes none of them; CompileExpressionTag wraps them in expression start and end records.
  */
 #include "engine/qebasereport/function_calls.h"
 
@@ -24,11 +25,42 @@
   return row;
 }
 
-// Declared ahead because CompileCall and CompileNestedCall call each other.
+// One record of a call that is still compiling. The kind rkCall uses Call; any other kind is an
+// operand and uses Row.
+struct PendingRecord {
+  int32_t Kind = rkCall;
+  TQeRowContent Row;
+  TQeCall Call;
+};
+
+// In the order they are to be written.
+using PendingRecords = std::vector<PendingRecord>;
+
+void AddOperand(PendingRecords& records, int32_t kind, TQeRowContent row) {
+  records.push_back({kind, std::move(row), {}});
+}
+
+void AddCall(PendingRecords& records, int32_t id, size_t arg_count) {
+  records.push_back({rkCall, {}, {id, static_cast<int32_t>(arg_count)}});
+}
+
+void WriteRecords(TQeBaseRTFReport& report, const PendingRecords& records) {
+  for (const PendingRecord& record : records) {
+    if (record.Kind == rkCall) {
+      report.WriteCall(record.Call);
+    } else {
+      report.WriteOperand(record.Kind, record.Row);
+    }
+  }
+}
+
+// Declared ahead because CompileCall and CompileNestedCall call each other. Both only add to
+// `records`; nothing reaches the report's stream while a call can still be refused.
 void CompileCall(TQeBaseRTFReport& report, int32_t id, const std::vector<std::string>& args,
-                 int depth);
-
-void CompileNestedCall(TQeBaseRTFReport& report, const std::string& text, int depth) {
+                 int depth, PendingRecords& records);
+
+void CompileNestedCall(TQeBaseRTFReport& report, const std::string& text, int depth,
+                       PendingRecords& records) {
   // The top call runs at depth 1 and each nested call adds 1, so a call at depth kMaxCallDepth can
   // hold no further call.
   if (depth >= kMaxCallDepth) {
@@ -38,10 +70,11 @@
   // Inside an argument a text naming no known function is an error, unlike at the top, where
   // CompileExpressionTag returns false.
   if (!call) throw EIllegalFunctionUse("Function not found: " + text);
-  CompileCall(report, call->Id, call->Args, depth + 1);
-}
-
-void CompileArgument(TQeBaseRTFReport& report, const std::string& arg, int depth) {
+  CompileCall(report, call->Id, call->Args, depth + 1, records);
+}
+
+void CompileArgument(TQeBaseRTFReport& report, const std::string& arg, int depth,
+                     PendingRecords& records) {
   const TagClass tag = ClassifyTag(report, arg);
   // FormatId 0 is NOFORMAT, so only a real format function is refused inside an argument.
   if (tag.Format.FormatId > 0) {
@@ -55,11 +88,11 @@
     case okNumber:
     case okBoolean:
     case okDate:
-      report.WriteOperand(tag.Kind, OperandRow(tag.Text));
+      AddOperand(records, tag.Kind, OperandRow(tag.Text));
       return;
     case okString:
       // The stored string drops its first and last bytes, the quotes.
-      report.WriteOperand(okString, OperandRow(tag.Text.substr(1, tag.Text.size() - 2)));
+      AddOperand(records, okString, OperandRow(tag.Text.substr(1, tag.Text.size() - 2)));
       return;
     case okFieldDot:
     case okField: {
@@ -68,17 +101,18 @@
       FieldReference field = SplitFieldReference(tag.Kind, tag.Text);
       TQeRowContent row = OperandRow(std::move(field.Field));
       row.Alias = std::move(field.Alias);
-      report.WriteOperand(tag.Kind, row);
+      AddOperand(records, tag.Kind, std::move(row));
       return;
     }
     case okFunction:
-      CompileNestedCall(report, tag.Text, depth);
+      CompileNestedCall(report, tag.Text, depth, records);
       return;
     case okExpression:
       // An infix argument is first turned into its SYS_ call form and then compiled as a nested
       // call, so "A+B" inside an argument compiles as SYS_ADD(B,A).
       CompileNestedCall(
-          report, ConvertExpression(report, tag.Text, report.Options().Has(eoDotAsColon)), depth);
+          report, ConvertExpression(report, tag.Text, report.Options().Has(eoDotAsColon)), depth,
+          records);
       return;
     default:
       // Any other kind, such as okInvalid, cannot be an argument; an empty text is named as "empty
@@ -89,11 +123,19 @@
 }
 
 void CompileCall(TQeBaseRTFReport& report, int32_t id, const std::vector<std::string>& args,
-                 int depth) {
-  // Arguments first, left to right, then the call with its count: "MID(S,2)" writes S, then 2,
+                 int depth, PendingRecords& records) {
+  // Arguments first, left to right, then the call with its count: "MID(S,2)" adds S, then 2,
   // then the MID call with count 2.
-  for (const std::string& arg : args) CompileArgument(report, arg, depth);
-  report.WriteCall({id, static_cast<int32_t>(args.size())});
+  for (const std::string& arg : args) CompileArgument(report, arg, depth, records);
+  AddCall(records, id, args.size());
+}
+
+// The records of a whole top call, none of them written yet.
+PendingRecords CompileTopCall(TQeBaseRTFReport& report, int32_t id,
+                              const std::vector<std::string>& args) {
+  PendingRecords records;
+  CompileCall(report, id, args, 1, records);
+  return records;
 }
 
 }  // namespace
@@ -185,7 +227,9 @@
 }
 
 void CompileArguments(TQeBaseRTFReport& report, int32_t id, const std::vector<std::string>& args) {
-  CompileCall(report, id, args, 1);
+  // Compiled whole before the first write, so an argument that throws writes no record.
+  const PendingRecords records = CompileTopCall(report, id, args);
+  WriteRecords(report, records);
 }
 
 bool CompileExpressionTag(TQeBaseRTFReport& report, std::string_view call_text,
@@ -213,9 +257,12 @@
   head.OutputResult = use.OutputResult;
   head.StoreCondition = use.StoreCondition;
   head.BlockId = use.BlockId;
+  // The call is compiled before the start record is written, so an argument that throws leaves no
+  // expression start without its end.
+  const PendingRecords records = CompileTopCall(report, call->Id, call->Args);
   // Start record, then the argument records and the top call, then the end record.
   report.WriteExprStart(head);
-  CompileArguments(report, call->Id, call->Args);
+  WriteRecords(report, records);
   report.WriteExprEnd();
   return true;
 }
